Window translation leaves some texts of input fields in English. The prompt an empty line edit, text editor or combo box shows is not translated, and neither are a spin box's minimum-value text, prefix and suffix. A translated window can therefore still say "Find in list" or "5 ms" in the middle of Russian labels.

Please have these texts translated with the rest of the window, and collected for translators too. The space between number and unit must survive, characters that Windows-1251 cannot hold must not be damaged in untranslated texts, and bare marks such as " %" should not be offered for translation.

QtTranslationNode answers the core translator by property name. For a single text it recognises CAPTION, HINT and TEXT, and for lists it recognises Items, Columns and Panels, as the comment at the top of the file says. Any other name gets std::nullopt from Text or Lines, and the matching setter does nothing with it.

That leaves out two groups of texts that users read in dialogs. The first is the placeholder text of line edits, text editors and combo boxes. The second belongs to spin boxes: the special value text shown at the minimum, the prefix and the suffix. A window built in English keeps all of these in English after translation, because the core never receives them.

The core does not need new names for this. Its initial property list already contains "TITLE", and AddProgramProperties appends "Strings", so both are asked of each component, yet no branch here answers either of them. I can use TITLE for the single prompt and Strings for the spin box's small group of texts without touching the core or its header.

I consider folding the prompt into HINT and reject it. HINT on a widget is its tool tip, and a line edit can have a tool tip and a placeholder at once, so joining them would need a separator and would change the dictionary key of tool tips that already translate. Translating each prompt and suffix by hand through TranslatedText where it is built would also work, but every dialog would have to remember to do it, whereas most windows already call TranslateNewWindow.

For prompts I want one getter and one setter over the four Qt classes that have a placeholder: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox. The getter returns an optional, so an object without a placeholder still gives std::nullopt, while an input field with an empty placeholder gives an empty text, just as a widget without a tool tip does for HINT.

For spin boxes the order of the list has to be fixed, because Lines and SetLines meet only through the index. I put the special value text first, since QAbstractSpinBox itself has it, and then the prefix and the suffix. Only QSpinBox and QDoubleSpinBox have those two, so a date or time edit gives a list of one entry.

The suffix brings a trap. The core looks a text up trimmed, and a found translation replaces the whole text. A suffix is normally written with a leading space, so " ms" is looked up as "ms" and comes back as "мс". Setting that directly would turn "5 ms" into "5мс". The setter therefore has to take the outer whitespace from the current text and put it around the trimmed translation.

The second trap is the character set. Texts cross to the core as Windows-1251, and characters it cannot hold become "?". If the core hands an untranslated text back, writing it would damage a prompt that contains an arrow, for example. I do not want to depend on whether the core skips such writes, so I compare the incoming value with what the current text gives on the way out. When they are equal, the widget keeps its own string. The same comparison serves prompts and spin boxes.

The third point is noise for translators. A suffix such as " %" or a prefix such as "+" contains no wording, but once the list is offered, a collecting run would probably record it as an untranslated text. I give the core an empty string for a spin box text without any letter, which keeps the positions of the other entries. When the empty string returns, it equals what was offered, so the mark stays as it is.

Take a QSpinBox with the value 5, no prefix, no special value text and the suffix " ms", and a dictionary that maps "ms" to "мс". Under the present lines, Lines("Strings") gives std::nullopt and the box goes on showing "5 ms". Under the new lines it gives three entries: empty, empty and " ms". When SetLines receives empty, empty and "мс", it skips the first two, and the third becomes " мс", so the box shows "5 мс".

Take a QLineEdit with the placeholder "Find in list". At present Text("TITLE") gives std::nullopt, and SetText("TITLE", ...) has no branch for that name. With the change, Text returns "Find in list", and SetText with a Russian text replaces the placeholder. If SetText receives "Find in list" again, the values match and the placeholder is not touched.

One thing in the core still has to be checked. Its node kinds say that the text of edit boxes is never translated, and line edits and spin boxes are probably reported as that kind. I read this as a rule about the TEXT property, because otherwise their tool tips would stay in English as well. What the user typed stays out of reach in any case: neither new branch reads or writes a field's contents.

There is a visible consequence beyond the screen. In the collecting modes these prompts and spin box wordings are now offered too, so a file of collected texts can gain entries, and dictionary entries for them can count as used. That is wanted, because translators cannot supply texts they never receive. A prompt the program has already translated while building the window is looked up once more, and it probably finds no entry and stays as it is, like a label built the same way.

Tests should pin down the node without the core first: TITLE read and set on each of the four classes, and std::nullopt for a label. For spin boxes they should cover the order of the three entries, the single entry of a date edit, the preserved space of " ms", and " %" offered as empty and left unchanged. A prompt with a character outside Windows-1251 should survive being handed back untranslated. One test through UiTranslator with a small language file would then confirm that the core really asks edit-kind nodes for both names.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt objects to the core interface translator. QtTranslationNode wraps one QObject and maps
- * the core's property names (CAPTION, HINT, TEXT, Items, Columns, Panels) to the matching Qt
- * getters and setters, converting line breaks and Windows-1251 on the way, and ForEachChild walks
- * the object tree. UiTranslator runs the core on a window's node and restarts a single-shot timer
+ * the core's property names (CAPTION, HINT, TEXT, TITLE, Items, Columns, Panels, Strings) to the
+ * matching Qt getters and setters, converting line breaks and Windows-1251 on the way, and
+ * ForEachChild walks the object tree. TITLE is the prompt of an empty input field, Strings are a
+ * spin box's own texts. UiTranslator runs the core on a window's node and restarts a single-shot timer
  * that lets the core release its dictionary. It also makes itself the active translator, chained
  * to the one before through previous_, so the free functions can reach it.
  */
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -104,6 +108,75 @@
   // SetLines skip them.
   if (!qobject_cast<QTreeView*>(o) && !qobject_cast<QTableView*>(o)) return nullptr;
   return static_cast<QAbstractItemView*>(o)->model();
+}
+
+// The prompt an input field shows while it is empty ("Find in list"); nothing for an object that
+// cannot have one.
+std::optional<QString> PromptText(const QObject* o) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(o)) return line->placeholderText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(o)) return rich->placeholderText();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(o)) return plain->placeholderText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(o)) return combo->placeholderText();
+  return std::nullopt;
+}
+
+void SetPromptText(QObject* o, const QString& prompt) {
+  if (auto* line = qobject_cast<QLineEdit*>(o))
+    line->setPlaceholderText(prompt);
+  else if (auto* rich = qobject_cast<QTextEdit*>(o))
+    rich->setPlaceholderText(prompt);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
+    plain->setPlaceholderText(prompt);
+  else if (auto* combo = qobject_cast<QComboBox*>(o))
+    combo->setPlaceholderText(prompt);
+}
+
+// A spin box's own texts, in the order of its "Strings": the text shown at the minimum
+// ("Unlimited"), then the prefix and the suffix. Date and time edits have only the first.
+std::vector<QString> SpinTexts(const QAbstractSpinBox* box) {
+  std::vector<QString> texts{box->specialValueText()};
+  if (const auto* whole = qobject_cast<const QSpinBox*>(box)) {
+    texts.push_back(whole->prefix());
+    texts.push_back(whole->suffix());
+  } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box)) {
+    texts.push_back(real->prefix());
+    texts.push_back(real->suffix());
+  }
+  return texts;
+}
+
+// Sets the text that SpinTexts gives at `index`.
+void SetSpinText(QAbstractSpinBox* box, size_t index, const QString& text) {
+  if (index == 0) {
+    box->setSpecialValueText(text);
+  } else if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    if (index == 1)
+      whole->setPrefix(text);
+    else
+      whole->setSuffix(text);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+    if (index == 1)
+      real->setPrefix(text);
+    else
+      real->setSuffix(text);
+  }
+}
+
+// A spin box text as the translator gets it. A mark without letters (" %", "+") is no wording: it
+// goes out empty, so that the other texts keep their places and the mark is not collected.
+std::string SpinTextOut(const QString& text) {
+  const bool wording =
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  return wording ? Out(text) : std::string();
+}
+
+// `translated` between the outer spaces of `current`. The core looks texts up trimmed and a found
+// translation replaces the whole text, so " ms" would otherwise lose the space after the number.
+QString WithOuterSpaces(const QString& current, const QString& translated) {
+  qsizetype begin = 0, end = current.size();
+  while (begin < end && current.at(begin).isSpace()) ++begin;
+  while (end > begin && current.at(end - 1).isSpace()) --end;
+  return current.left(begin) + translated.trimmed() + current.mid(end);
 }
 
 }  // namespace
@@ -174,6 +247,11 @@
       return a->isSeparator() || a->menu() ? std::nullopt : std::optional(Out(ActionHint(a)));
     if (auto* w = qobject_cast<QWidget*>(o)) return Out(w->toolTip());
     return std::nullopt;
+  }
+  if (Is(property, "TITLE")) {
+    // Input fields have no title of their own; the name stands for their prompt.
+    const std::optional<QString> prompt = PromptText(o);
+    return prompt ? std::optional(Out(*prompt)) : std::nullopt;
   }
   if (Is(property, "TEXT")) {
     // TEXT is read only from editable combos; a drop-down combo's texts come through Items.
@@ -213,6 +291,11 @@
       w->setToolTip(text);
   } else if (Is(property, "TEXT")) {
     if (auto* c = qobject_cast<QComboBox*>(o)) c->setEditText(text);
+  } else if (Is(property, "TITLE")) {
+    // A prompt that comes back as it went out stays untouched: characters Windows-1251 cannot
+    // hold would return as "?".
+    const std::optional<QString> prompt = PromptText(o);
+    if (prompt && value != Out(*prompt)) SetPromptText(o, text);
   }
 }
 
@@ -242,6 +325,11 @@
       // query and relies on the same order.
       for (QLabel* panel : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         lines.push_back(Out(panel->text()));
+      return lines;
+    }
+  } else if (Is(property, "Strings")) {
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(object_)) {
+      for (const QString& text : SpinTexts(box)) lines.push_back(SpinTextOut(text));
       return lines;
     }
   }
@@ -269,6 +357,15 @@
       const auto panels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
       for (int i = 0; i < n && i < panels.size(); ++i)
         panels[i]->setText(In(lines[static_cast<size_t>(i)]));
+    }
+  } else if (Is(property, "Strings")) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(object_)) {
+      const std::vector<QString> current = SpinTexts(box);
+      // Only texts that differ from what Lines gave are set; marks without letters and
+      // untranslated texts keep their exact characters.
+      for (size_t i = 0; i < lines.size() && i < current.size(); ++i)
+        if (lines[i] != SpinTextOut(current[i]))
+          SetSpinText(box, i, WithOuterSpaces(current[i], In(lines[i])));
     }
   }
 }
